When a window test goes wrong, the fixture says too little about why. An unexpected window is reported by its text alone, which helps little when that text is empty. The check for unused answers says nothing about the windows that did open. A service name missing from the selection dialog goes unnoticed, and a sample that fails to appear gives only a false result after ten seconds. In each of these four cases the output should tell which windows or which state the test had reached. What the tests accept must stay the same.

The failure handler set in SetUp prints the automation message and then the text of the last entry of shownModals(), and aborts. That is enough for a message box, whose text is the question itself. A dialog loaded from a template probably has no such text in its record, so the second line then reads "its text: " with nothing after it. The record also holds a kind, an id and a title, and the handler ignores all three.

The other three places are quieter still. TearDown compares pendingAnswers() with 0u and adds "an answer was queued for nothing", so I learn how many answers are left but not which windows opened before that. chooseService searches the list for the name and passes the index straight to LM_SELECTITEM without looking at it, then clicks OK. openSample returns the result of waitFor, and its condition joins five separate requirements with &&. A false result therefore does not tell which of the five failed, and the tests that wrap openSample in ASSERT_TRUE can report only that it was false.

For the windows I want one description that both the handler and the TearDown check use, because both questions are answered by the sequence of windows. It numbers the recorded windows in order and gives the kind, id, title and text of each, or "none" when the record is empty. Take a file dialog with id 10, title "Open" and text "*.LOG", followed by an unexpected message box with id 20, title "Reply" and text "Save the changes?". The present handler prints "its text: Save the changes?" and nothing about the file dialog. The new one prints `1. file dialog 10 "Open": *.LOG` and then `2. message box 20 "Reply": Save the changes?`. If the second window is a dialog without text, its id and title still identify it.

I could keep the handler's single entry and only add the title to it. That would not help TearDown, though, where the useful fact is often that an expected window is absent from the sequence. Since the expectation itself stays as it is and the list is only streamed into its failure message, a passing test prints nothing new. The titles and texts go out in the encoding in which the record holds them, just as the handler already writes the text today.

In chooseService I report a name that the search does not find, and leave the selection and the click as they are. Turning this into a test failure would change what a test accepts, and a stderr line already explains what follows. The result of a failed search is probably -1, but it may arrive as a 16-bit value, in which case LONGFROMMR yields 65535 and a plain comparison with zero misses it. Converting the index to SHORT gives -1 in both cases. A valid index stays non-negative as long as the list has fewer than 32768 entries, which is ample for a list of services.

openSample needs more care, because the document may be read only once its workers have let go of it. The wait respects this by testing workersRunning() first, and the report has to do the same. When a worker still runs at the time limit, I say just that and do not touch the message count. Otherwise I print the message count, the current message, whether the main window is enabled and the length of the message text, which are the remaining four terms of the condition.

For example, if the split of nifty-forum.log finds no messages, the present code returns false and prints nothing. The new code also returns false, but first prints "nifty-forum.log is not shown: 0 messages, current 0, main window enabled, 0 bytes of text", assuming that the windows are enabled again and the editor is empty. The time limit of 10000 milliseconds and the condition do not change, so a successful call returns true as before, without output.

These paths run only when a test is already in trouble, so the existing window tests should pass unchanged and I add no case to them. To check the output by hand, I would misspell a service name, leave one extra answer queued, and open a window without an answer. The point to confirm is that each output names the right window or service, and that a timeout with a running worker prints only the worker line.

@@ -28,14 +28,37 @@
 #include "reader/LogDocument.h"
 #include "reader/Program.h"
 
+namespace {
+
+const char* modalKindName(pm::automation::ModalKind kind) {
+  switch (kind) {
+    case pm::automation::ModalKind::Dialog: return "dialog";
+    case pm::automation::ModalKind::MessageBox: return "message box";
+    case pm::automation::ModalKind::FileDialog: return "file dialog";
+    case pm::automation::ModalKind::FontDialog: return "font dialog";
+  }
+  return "window";
+}
+
+// The recorded modal windows in the order they were shown: kind, id, title and text of each.
+std::string describeShownModals() {
+  std::ostringstream out;
+  int number = 0;
+  for (const auto& modal : pm::automation::shownModals())
+    out << "  " << ++number << ". " << modalKindName(modal.kind) << " " << modal.id << " \""
+        << modal.title << "\": " << modal.text << "\n";
+  return number > 0 ? out.str() : "  none\n";
+}
+
+}  // namespace
+
 void ProgramWindowTest::SetUp() {
   pm::automation::clearAnswers();
   pm::automation::clearShownModals();
-  // An unexpected window also names the text it showed, which tells which question it was.
+  // The list of windows tells which one was unexpected and what the test had opened before it.
   pm::automation::setFailureHandler([](const std::string& message) {
-    const auto shown = pm::automation::shownModals();
     std::fprintf(stderr, "window system automation: %s\n", message.c_str());
-    if (!shown.empty()) std::fprintf(stderr, "  its text: %s\n", shown.back().text.c_str());
+    std::fprintf(stderr, "windows shown so far:\n%s", describeShownModals().c_str());
     std::abort();
   });
   // The directory is entered first because the PDF path is taken from it; the last argument 1
@@ -48,7 +71,8 @@
   // Closing comes before the count, since windows may still use up queued answers while they
   // close. The failure handler stays set until the last pump, so a late window is still caught.
   tearDownProgram();
-  EXPECT_EQ(pm::automation::pendingAnswers(), 0u) << "an answer was queued for nothing";
+  EXPECT_EQ(pm::automation::pendingAnswers(), 0u)
+      << "an answer was queued for nothing; windows shown:\n" << describeShownModals();
   pm::automation::clearAnswers();
   pump();
   pm::automation::setFailureHandler(nullptr);
@@ -100,6 +124,9 @@
     const LONG index = LONGFROMMR(WinSendDlgItemMsg(dialog, ID_BBS_LIST, LM_SEARCHSTRING,
                                                     MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST),
                                                     MPFROMP(name.c_str())));
+    // A search without a match gives a negative index, which may come back as 16 bits only.
+    if (SHORT(index) < 0)
+      std::fprintf(stderr, "the service list has no entry \"%s\"\n", name.c_str());
     WinSendDlgItemMsg(dialog, ID_BBS_LIST, LM_SELECTITEM, MPFROMLONG(index), MPFROMLONG(TRUE));
     pm::automation::click(WinWindowFromID(dialog, DID_OK));
   });
@@ -115,12 +142,23 @@
   pm::automation::answerFileDialog(samplePath(sample).c_str());
   chooseService(service);
   command(mainWindow, CMD_OPEN);
-  return waitFor([] {
+  const bool shown = waitFor([] {
     // The document is read only once its workers have let go of it.
     return !logDocument->workersRunning() && logDocument->messageCount() > 0 &&
            mainWindow->IWindow::isEnabled() &&
            messageWindow->editorWindow().textLength() > 0 && logDocument->current() == 1;
   }, 10000);
+  // The report keeps to the same rule and leaves the document alone while a worker runs.
+  if (!shown && logDocument->workersRunning()) {
+    std::fprintf(stderr, "%s is not shown: a worker is still running\n", sample.c_str());
+  } else if (!shown) {
+    std::fprintf(stderr,
+                 "%s is not shown: %lu messages, current %d, main window %s, %lu bytes of text\n",
+                 sample.c_str(), logDocument->messageCount(), logDocument->current(),
+                 mainWindow->IWindow::isEnabled() ? "enabled" : "disabled",
+                 messageWindow->editorWindow().textLength());
+  }
+  return shown;
 }
 
 void ProgramWindowTest::storeSettings(const std::function<void(AppSettings&)>& change) {
